The KCP datagram fuzz target repeats costly setup that tests nothing. Inputs too short to hold a datagram header still open a listening service, and each run rebuilds the same peer endpoints and a zeroed 64 KiB message buffer. Make runs cheaper, with datagrams delivered exactly as today.

A fuzz target is worth what it executes per second, so everything done once per input is on the hot path. At present the function installs a context, parses "127.0.0.1", builds two endpoints and opens a `KService` before it looks at `size`. Opening the service is the expensive part, because the socket is opened on the I/O thread, which has to be started if it is not running. The loop then requires `at + 3 <= size`, so an input of 0, 1 or 2 bytes pays for all of that and delivers no datagram.

I return before any setup when `size` is below the header length. The same constant drives the guard, the loop condition and the step past the header, so the three cannot drift apart. Opening and disposing a service with hardly any traffic stays covered, because the three bytes 00 00 00 still pass the guard and deliver one empty datagram.

The other repeated work has the same result on every run. `loopback` and `peers` are constants, so they become static. `message` is a vector of 65536 bytes that is allocated and zeroed for each input. Under a sanitizer that probably also means fresh pages each time, since freed blocks are held back from reuse. A static vector keeps its size and its heap bounds checking. Bytes left from an earlier input do no harm, because `Receive` only writes a message into the buffer. The tempting larger step is to keep the I/O thread alive between inputs, but its completions come back through `context`, which is local to the run, so I leave that alone.

With the two bytes 00 02, the present code opens a service and the loop body never runs; the new code returns 0 at once. With 00 02 00 AA BB, both versions read sender 0 and length 2, and form the datagram AA BB. A check should pin down sizes 2 and 3, the two sides of the guard.

@@ -38,26 +38,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Sender and length, before the bytes of each datagram.
+  constexpr std::size_t headerSize = 3;
+  // No datagram in the input: spend no socket and no I/O thread on it.
+  if (size < headerSize) return 0;
   static int64_t nowMs = 1'700'000'000'000;
   TimeHelper::SetClockSource([] { return nowMs * 10'000; });
   OneThreadSynchronizationContext context;
   context.Install();
-  const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+  // The same for every input, so built once.
+  static const auto loopback = boost::asio::ip::make_address("127.0.0.1");
   // Peers nobody listens at: what the service sends them goes nowhere.
-  const boost::asio::ip::udp::endpoint peers[2] = {{loopback, 1}, {loopback, 2}};
+  static const boost::asio::ip::udp::endpoint peers[2] = {{loopback, 1}, {loopback, 2}};
   {
     auto service = MakeRef<KService>(IPEndPoint(loopback, 0));
     std::vector<Ref<AChannel>> accepted;
     AcceptAll(service.get(), accepted).Detach();
     KcpEngine engine(1001, [](const uint8_t*, int) {});
     engine.SetMtu(512);
-    std::vector<uint8_t> message(65536);
+    // Only written to, so one buffer serves every input: allocating and zeroing it each time
+    // would cost more than many inputs do.
+    static std::vector<uint8_t> message(65536);
     std::size_t at = 0;
     std::size_t drained = 0;
-    while (at + 3 <= size) {
+    while (at + headerSize <= size) {
       const uint8_t sender = data[at];
       const std::size_t length = data[at + 1] | (data[at + 2] << 8);
-      at += 3;
+      at += headerSize;
       const std::size_t n = length < size - at ? length : size - at;
       const std::span<const uint8_t> datagram(data + at, n);
       at += n;
